`WriteIniValue` checks its arguments, resolves links, loads the old file, builds the new text, replaces the file and reports failures, all in one body. Six separate returns each have to pick the right path for the report. What the store remembers about failures sits in three loose globals, and a boolean tells the damage report whether a read or a write found the damage. Please restructure this so that a failed write is reported in one place and a damaged file is recorded in one place. Callers must see the same results, log lines and first damaged file as today.

`WriteIniValue` is where a mistake costs a player a save file, and it is harder to check than it should be. The body does the work and reports on it at the same time: six different steps can fail, and each of them ends in its own `return WriteFailed(...)`. To be sure that every failure is logged and returned properly, I have to read all six returns and compare them.

The returns are not even written alike. The first two, for an empty path and for a refused name or value, pass `target`. The other four pass `std::string(path)`. Both are right today, because `target` is still a plain copy of `path` until `ResolveLinks` may rewrite it. Nothing in the code says so, however. A new check placed after `ResolveLinks` that copied the style of the first two would log the link's target instead of the path the caller gave, and `g_logged_paths` would then hold a second name for the same file.

The record of damaged files has a similar weakness. `FoundDamaged` does two jobs: it keeps the first damaged path, and it logs when its `reading` flag is true. The write path passes `false`, because `WriteFailed` logs that failure itself. Both callers also have to remember to test for `EFBIG` after `LoadFile`. That rule belongs next to the load, where neither caller can leave it out.

The state behind this is three globals: `g_logged_paths`, `g_first_damaged` and `g_logged_damaged`. The name `g_logged_paths` does not say that it covers only writes, and `ResetIniStoreForTesting` has to clear each of the three by hand. A fourth piece of state that the reset forgot would leak from one test into the next. I group them in a struct, `RunFailures`, with one instance, `g_failures`. The reset then assigns an empty value and covers any member that is added later.

For the write itself, I move the steps into `PutEntry`, which returns a bool and fills a `Failure`. This is the convention that `ResolveLinks`, `MayReplace` and `ReplaceFileAtomically` already follow, so the new function fits beside them and can pass their result straight on. `WriteIniValue` keeps only two duties: it converts the texts to GBK, and it turns a failure into one `WriteFailed` call with the path its caller gave. The resolved target stays local to `PutEntry`, so it cannot reach the log by accident.

I considered keeping a single function with a local lambda for the failures. That would shorten the returns, but the lambda would still sit in the scope where `target` and `path` are both visible, and the work and the reporting would remain mixed. An exception is no better, since the code around here reports failures through return values and a `Failure` argument. A bool with an out-parameter is the smallest step that truly separates the two concerns.

The three converted strings travel together through the refusal check and both `WithKey` calls, so I put them in a small struct, `GbkEntry`. Its name says which encoding the strings are in. That matters here, because the public function receives UTF-8 under the same names, `section`, `key` and `value`, and all of them are string types that the compiler would accept in each other's place.

For damage, `LoadNotingDamage` wraps `LoadFile` and takes two paths: the file to load and the path the caller asked for. They can differ on a write. Suppose `save.tnw` is a link to `data/save.tnw`, and that file is over the size bound. Today `LoadFile` gets the resolved target while `FoundDamaged` gets `path`, so `g_first_damaged` becomes `save.tnw`. With the new function the target is loaded and `asked` is recorded, which gives `save.tnw` again. I keep this, because the game shows that name to the player.

One trap is that `EFBIG` has two meanings in a write. It comes back when the existing file is already too large, and also when the new text would exceed `kMaxIniFileBytes`. Only the first case means that a damaged file exists. If I recorded damage wherever `WriteIniValue` sees `EFBIG` at its single exit, a healthy file that merely cannot take one more long value would be announced as damaged. Recording it inside the load avoids this, because the growth check never passes through `LoadNotingDamage`.

Take a file of 1,048,570 bytes and a write that would add 100 bytes. Under the present code `LoadFile` succeeds, `new_text.size()` is 1,048,670, which is above the bound of 1,048,576, and the caller gets `EFBIG` while `g_first_damaged` stays empty. Under the new code `PutEntry` sets the same code and the same sentence and returns false before `Forget` or the replacement runs, and `first_damaged` stays empty as well.

The missing file needs care too. `LoadFile` then returns null with `ENOENT`, and that is not a failure of the write: the text is built from `kNoLines`. `PutEntry` therefore returns false only for a null file with any other code. After that, `error` still holds `ENOENT` while the write goes on, exactly as now. This is harmless, because the result depends on the bool and not on whether `error.code` is zero. For that reason `WriteIniValue` must test the return value of `PutEntry` and never the code.

The order of the checks stays: empty path, refusal, links and permission, load, size, replacement. One internal detail moves, as the conversion to GBK now happens before the check for an empty path. With an empty path and the key `k`, the present code returns `EINVAL` with "the path is empty" before it converts anything. The new code converts three short texts first and then returns the same `EINVAL` with the same sentence, logged under the same empty path.

On the read side, only the two lines around the failure change. A damaged file still returns the default value, its path is still kept if it is the first, and it is still logged once. `LogDamagedRead` has no flag any more, since the only caller that wants this log line is the read. The two log sets stay separate, so a failed write into a damaged file does not use up the line that a later read of it would print. I leave the wording of both messages alone.

Existing tests of the store should pass unmodified, as nothing visible to a caller moves. The cases I would want pinned are those that a careless version of this restructuring would break: a write through a link to an oversized file reports the link's own path from `FirstDamagedIniFile`; a write that would push a healthy file past the bound returns `EFBIG` and leaves `FirstDamagedIniFile` empty; and a write to a missing file succeeds. A test that calls `ResetIniStoreForTesting` after finding damage and then expects an empty path would cover the grouped state.

@@ -38,26 +38,40 @@
 // Values a parsed copy keeps answered.
 constexpr std::size_t kMaxAnswers = 256;
 
-std::set<std::string> g_logged_paths;
-std::string g_first_damaged;
-std::set<std::string> g_logged_damaged;
+// What the store remembers of the run's failures.
+struct RunFailures {
+  std::set<std::string> logged_writes;  // paths whose failed write was logged
+  std::set<std::string> logged_reads;   // paths whose damage was logged by a read
+  std::string first_damaged;            // as its caller named it, not a link's target
+};
+
+RunFailures g_failures;
 
 // A failed write is not the player's business, but a maintainer wants to see it once.
 IniWriteResult WriteFailed(const std::string& path, const Failure& failure) {
-  if (g_logged_paths.insert(path).second) {
+  if (g_failures.logged_writes.insert(path).second) {
     std::fprintf(stderr, "tarnwyld: cannot write the profile file \"%s\": %s\n", path.c_str(),
                  failure.text.c_str());
   }
   return {failure.code};
 }
 
-// Keeps the first damaged file of the run for the game to tell; a read of it is logged once.
-void FoundDamaged(std::string_view path, const Failure& failure, bool reading) {
-  if (g_first_damaged.empty()) g_first_damaged = path;
-  if (reading && g_logged_damaged.emplace(path).second) {
+// A damaged file reads as if it held no keys; a maintainer wants to see that once, too.
+void LogDamagedRead(std::string_view path, const Failure& failure) {
+  if (g_failures.logged_reads.emplace(path).second) {
     std::fprintf(stderr, "tarnwyld: cannot read the profile file \"%.*s\": %s\n",
                  static_cast<int>(path.size()), path.data(), failure.text.c_str());
   }
+}
+
+// The parsed file as LoadFile gives it. The first damaged one of the run is kept for the game
+// to tell, under the path the caller asked for: `file` may be the target of a link.
+IniFile* LoadNotingDamage(const std::string& file, std::string_view asked, Failure& error) {
+  IniFile* parsed = LoadFile(file, error);
+  if (parsed == nullptr && error.code == EFBIG && g_failures.first_damaged.empty()) {
+    g_failures.first_damaged = asked;
+  }
+  return parsed;
 }
 
 // The key's value in UTF-8, cut as the profile reader cuts it; nothing when it is missing.
@@ -86,9 +100,9 @@
   if (path.empty() || section.empty() || key.empty()) return {};
 
   Failure error;
-  IniFile* file = LoadFile(std::string(path), error);
+  IniFile* file = LoadNotingDamage(std::string(path), path, error);
   if (file == nullptr) {
-    if (error.code == EFBIG) FoundDamaged(path, error, true);
+    if (error.code == EFBIG) LogDamagedRead(path, error);
     return std::string(default_value);
   }
   std::string question(section);
@@ -102,40 +116,53 @@
   return answer->second ? *answer->second : std::string(default_value);
 }
 
+namespace {
+
+// One key to write, in the bytes of the disk.
+struct GbkEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Puts the entry into the file at `path`. False when a step fails: `error` then holds the
+// reason, for the caller to report.
+bool PutEntry(std::string_view path, const GbkEntry& entry, Failure& error) {
+  if (path.empty()) {
+    error = {EINVAL, "the path is empty"};
+    return false;
+  }
+  if (const std::string_view refusal = Refusal(entry.section, entry.key, entry.value);
+      !refusal.empty()) {
+    error = {EINVAL, std::string(refusal)};
+    return false;
+  }
+
+  std::string target(path);
+  if (!ResolveLinks(target, error) || !MayReplace(target, error)) return false;
+  // A damaged file is never replaced: whatever it holds stays for the player to recover.
+  const IniFile* old_file = LoadNotingDamage(target, path, error);
+  if (old_file == nullptr && error.code != ENOENT) return false;
+  static const std::vector<Line> kNoLines;
+  const std::string new_text =
+      old_file ? WithKey(old_file->text, old_file->lines, entry.section, entry.key, entry.value)
+               : WithKey({}, kNoLines, entry.section, entry.key, entry.value);
+  // The store would not read the file back: it stays as it is, still readable.
+  if (new_text.size() > kMaxIniFileBytes) {
+    error = {EFBIG, "the file would grow past the size bound"};
+    return false;
+  }
+  Forget(target);
+  return ReplaceFileAtomically(target, new_text, error);
+}
+
+}  // namespace
+
 IniWriteResult WriteIniValue(std::string_view path, std::string_view section,
                              std::string_view key, std::string_view value) {
-  std::string target(path);
-  if (target.empty()) return WriteFailed(target, {EINVAL, "the path is empty"});
-  const std::string gbk_section = Utf8ToGbk(section);
-  const std::string gbk_key = Utf8ToGbk(key);
-  const std::string gbk_value = Utf8ToGbk(value);
-  if (const std::string_view refusal = Refusal(gbk_section, gbk_key, gbk_value);
-      !refusal.empty()) {
-    return WriteFailed(target, {EINVAL, std::string(refusal)});
-  }
-
+  const GbkEntry entry{Utf8ToGbk(section), Utf8ToGbk(key), Utf8ToGbk(value)};
   Failure error;
-  if (!ResolveLinks(target, error) || !MayReplace(target, error)) {
-    return WriteFailed(std::string(path), error);
-  }
-  // A damaged file is never replaced: whatever it holds stays for the player to recover.
-  const IniFile* old_file = LoadFile(target, error);
-  if (old_file == nullptr && error.code != ENOENT) {
-    if (error.code == EFBIG) FoundDamaged(path, error, false);
-    return WriteFailed(std::string(path), error);
-  }
-  static const std::vector<Line> kNoLines;
-  const std::string new_text =
-      old_file ? WithKey(old_file->text, old_file->lines, gbk_section, gbk_key, gbk_value)
-               : WithKey({}, kNoLines, gbk_section, gbk_key, gbk_value);
-  // The store would not read the file back: it stays as it is, still readable.
-  if (new_text.size() > kMaxIniFileBytes) {
-    return WriteFailed(std::string(path), {EFBIG, "the file would grow past the size bound"});
-  }
-  Forget(target);
-  if (!ReplaceFileAtomically(target, new_text, error)) {
-    return WriteFailed(std::string(path), error);
-  }
+  if (!PutEntry(path, entry, error)) return WriteFailed(std::string(path), error);
   return {};
 }
 
@@ -143,13 +170,11 @@
   return Trim(name).empty();
 }
 
-std::string FirstDamagedIniFile() { return g_first_damaged; }
+std::string FirstDamagedIniFile() { return g_failures.first_damaged; }
 
 void ResetIniStoreForTesting() {
   ForgetAll();
-  g_first_damaged.clear();
-  g_logged_paths.clear();
-  g_logged_damaged.clear();
+  g_failures = {};
 }
 
 }  // namespace tw
